When another program has a database open exclusively, listing its tables falls back to shared mode, but loading the structure or a record gives up at once, although a shared open might succeed. A table that another program holds is also reported as having the wrong format, which sends the user looking in the wrong place. Loading should fall back to shared mode as listing does, and a held table should be reported with the engine's own message. When a record cannot be opened, the previous record's values should not stay in the grid. Password questions and the other messages stay as they are.

The viewer opens files in two places, and each has its own idea of what to do when the engine refuses. `ListTables` switches on the error number: it asks for a password on `NotAPassword`, and on the first `ExclusiveByOther` it sets `OpenExclusive` to false and tries again. `openForReading`, which serves both `LoadStructure` and `LoadRecord`, knows only the password case. Any other error ends the load on the first attempt.

That matters because `OpenExclusive` stays on the object between opens, as the comment at the top says. A load can therefore run with `OpenExclusive` still true from an earlier open. If another program takes the file exclusively in the meantime, or if the load concerns a different file, `ExclusiveByOther` arrives in a function that does not know how to answer it, although the answer already exists in `ListTables`.

The second weakness is the choice of message. `LoadStructure` shows the engine's text only when `databaseFailed` is set, and `openForReading` leaves that flag false when the table fails to open, except after a cancelled password question. So every other table failure becomes "Die Datei liegt nicht im vorgeschlagenen Format vor!". For a file that really has the wrong format this is right. For `FileInUse` it is misleading, because nothing is wrong with the format and closing the other program would help.

This probably affects the one-table formats most. There the folder is the database and the file is the table, so a lock on the file is likely to surface in `openRecordset` and not in `openDatabase`. I infer that from how the names are split; the code here does not depend on which of the two calls throws.

The third weakness shows while stepping through records. When the open fails in `LoadRecord`, the function shows a message and then still sets `CurrentRecord` to the requested number. Nothing touches column 4 on that path, so the values of the record shown before remain in the grid beside a new position. I want to keep the handling of `CurrentRecord` and `RecordTotal`, since callers may rely on it, and empty the column instead.

The obvious small fix is to copy the `ExclusiveByOther` branch into both catch blocks of `openForReading`. That would give three copies of the rule, next to three copies of the password rule, and the present gap comes from exactly this kind of duplication. I prefer one function, `afterFailure`, that decides whether an open is worth repeating, and I let both openers ask it. The header stays as it is, so the function lives in the unnamed namespace and takes `PasswordPart` and `OpenExclusive` by reference.

`afterFailure` needs three results and not just a yes or no. `Retry` means that the password or the mode has changed. `Report` means that nothing can be changed. `Cancelled` has to be separate because `LoadStructure` shows the engine's message for a table whose password question was cancelled, but the wrong-format text when there was nobody to ask. Folding the two together would alter one of these messages.

`ListTables` has a special case that I must keep. On `NotAPassword` without attached prompts it clears `PasswordPart` and returns 0 without a message, exactly as after a cancelled question. `afterFailure` returns `Report` without prompts and leaves the password alone, which is what loading needs. So the listing clears `PasswordPart` itself and stays silent for that number. Its remaining texts move unchanged into `listingFailureText`, including the one that names the path for `FileInUse`.

In `openForReading` the two try blocks can become one. Since `out->database` is reset at the top of each pass, it is non-null in the catch block only when `openDatabase` has succeeded, so this tells me whether the table was at fault. I read it before releasing the database, and I release the database before asking anything, as the present code does. The flag becomes `wrongFormat`, because that is the only question `LoadStructure` has: it is set when the table failed, the user did not cancel, and the error is neither `FileInUse` nor `ExclusiveByOther`.

Take a load with `OpenExclusive` true where `openDatabase` throws `ExclusiveByOther` in exclusive mode but would succeed in shared mode. Today `databaseFailed` becomes true, the function returns false after one attempt, and `LoadStructure` shows the engine's message. With the new rule `OpenExclusive` becomes false, the second pass opens the database and the table, and the function returns true. If the shared attempt also throws `ExclusiveByOther`, `afterFailure` finds `exclusive` already false and returns `Report`, so the loop cannot run forever on this error.

Now take a table where `openRecordset` throws `FileInUse`. Today `databaseFailed` stays false and the user reads the wrong-format text. Afterwards `wrongFormat` stays false and `LoadStructure` shows `errorMessage`, which holds the engine's own text. A table that throws `WrongFormat` still gets the same text as now. I do not retry `FileInUse` in shared mode, because the listing reports it immediately as well, and one rule for both is the point.

For the grid, assume three fields whose column 4 holds "Meier", "Bonn" and "12", and a step to record 5 whose open fails. Today these three values stay while `CurrentRecord` becomes 5 and `RecordTotal` becomes 0. Afterwards rows 1 to 3 of column 4 are empty, and the two numbers come out the same. I clear the cells before showing the message, so the old values are not behind the message box. The clearing uses the same clamp to the last grid row as the normal write, which is why that line moves into `writeValue`.

`LoadRecord` still passes false for `askPassword`, so it asks no password question. The switch to shared mode needs no answer from anyone, so it applies there too. This also matters for the command line side, which detaches its prompts after `PrepareView`: a later load without prompts can still fall back to shared mode.

Tests should use an engine stand-in that throws chosen numbers. They should pin that a load with `OpenExclusive` true succeeds on the shared attempt and leaves `OpenExclusive` false, and that an `ExclusiveByOther` in both modes gives one message after two attempts. They should also pin the engine's text for a table in use, the unchanged wrong-format text for `WrongFormat`, and the engine's text after a cancelled table password. A last case should step to a record whose open fails and check that column 4 is empty. For the listing, cancelling the password and having no prompts should both still return 0 silently.

@@ -3,9 +3,9 @@
  * and TableName, listing and choosing tables for multi-table formats. LoadStructure then writes
  * one grid row per field, and LoadRecord writes one record's values into column 4. Each load
  * reopens database and recordset through openForReading. PasswordPart and OpenExclusive stay on
- * the object, so later opens reuse a password or shared mode found earlier. A null grid or null
- * prompts skip grid writes and questions. Navigate turns a button into a record number and
- * reloads.
+ * the object, so later opens reuse a password or shared mode found earlier. Listing and loading
+ * answer a failed open by the same rules, kept in afterFailure. A null grid or null prompts skip
+ * grid writes and questions. Navigate turns a button into a record number and reloads.
  */
 #include "viewer/RecordView.h"
 
@@ -34,6 +34,62 @@
     return QStringLiteral("Datenbank kann nicht geöffnet werden!\r\n");
 }
 
+// What is left to do after a failed open.
+enum class AfterFailure {
+    Retry,      // the password or the mode has changed, so the same open is worth another try
+    Cancelled,  // the user was asked for a password and gave none
+    Report,     // nothing to change, the error stands
+};
+
+// The rules for a failed open, shared by listing and loading. passwordPart and exclusive are the
+// RecordView's own fields, so what is found out here also serves the opens that follow. prompts is
+// null when nobody may be asked.
+AfterFailure afterFailure(const db::EngineError& e, ViewerPrompts* prompts, QString& passwordPart,
+                          bool& exclusive) {
+    switch (e.number()) {
+        case db::err::NotAPassword:
+            if (!prompts)
+                return AfterFailure::Report;
+            // Every wrong password asks again until the user gives none.
+            passwordPart = AskPassword(*prompts);
+            return passwordPart.isEmpty() ? AfterFailure::Cancelled : AfterFailure::Retry;
+        case db::err::ExclusiveByOther:
+            // The first one switches to shared mode; the next finds exclusive already false.
+            if (!exclusive)
+                return AfterFailure::Report;
+            exclusive = false;
+            return AfterFailure::Retry;
+        default:
+            return AfterFailure::Report;
+    }
+}
+
+// True when another program holds the file, which says nothing about the file's format.
+bool heldByOther(int number) {
+    return number == db::err::FileInUse || number == db::err::ExclusiveByOther;
+}
+
+// The message for a table listing that failed for good.
+QString listingFailureText(const db::EngineError& e, const QString& path) {
+    switch (e.number()) {
+        case db::err::ExclusiveByOther:
+            return cannotOpen() + QLatin1Char('\r') + e.message();
+        case db::err::FileInUse:
+            // A file in use is reported with its path, not with the engine's text.
+            return cannotOpen() + QLatin1Char('\r') + path + QLatin1Char('\r');
+        case db::err::WrongFormat:
+            return QStringLiteral("Es wurde für die gewünschte Datei das falsche Format gewählt!");
+        default:
+            return cannotOpen() + e.message() + QLatin1Char(' ') + QString::number(e.number());
+    }
+}
+
+// Writes one field's value into column 4. Beyond the grid's last row the value lands in that row,
+// as the structure's last field does.
+void writeValue(ViewGrid& grid, int field, const QString& text) {
+    grid.setCell(std::min(field + 1, grid.rowCount() - 1), 4, text);
+}
+
 }  // namespace
 
 QString passwordTitle() {
@@ -54,12 +110,12 @@
     return QStringLiteral(";PWD=") + *input + QLatin1Char(';');
 }
 
-// databaseFailed tells LoadStructure whether to show the engine's message or the wrong-format
-// text.
+// After a failed open, wrongFormat tells LoadStructure to show the wrong-format text instead of
+// the engine's message.
 struct RecordView::Opened {
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::Recordset> recordset;
-    bool databaseFailed = false;
+    bool wrongFormat = false;
     QString errorMessage;
 };
 
@@ -163,83 +219,52 @@
             // The count is capped at 32767, the int16 maximum.
             return done(std::min(count, int(std::numeric_limits<std::int16_t>::max())));
         } catch (const db::EngineError& e) {
-            QString text;
-            switch (e.number()) {
-                case db::err::NotAPassword:
-                    // Every wrong password asks again; cancelling ends without a message.
-                    PasswordPart = prompts_ ? AskPassword(*prompts_) : QString();
-                    if (!PasswordPart.isEmpty())
-                        continue;
-                    tables->clear();
-                    return done(0);
-                case db::err::ExclusiveByOther:
-                    if (OpenExclusive) {
-                        OpenExclusive = false;
-                        continue;
-                    }
-                    text = cannotOpen() + QLatin1Char('\r') + e.message();
-                    break;
-                case db::err::FileInUse:
-                    // A file in use is reported with its path, not with the engine's text.
-                    text = cannotOpen() + QLatin1Char('\r') + FilePath + QLatin1Char('\r');
-                    break;
-                case db::err::WrongFormat:
-                    text = QStringLiteral(
-                        "Es wurde für die gewünschte Datei das falsche Format gewählt!");
-                    break;
-                default:
-                    text =
-                        cannotOpen() + e.message() + QLatin1Char(' ') + QString::number(e.number());
-                    break;
-            }
+            if (afterFailure(e, prompts_, PasswordPart, OpenExclusive) == AfterFailure::Retry)
+                continue;
             tables->clear();
-            message(text);
+            // A missing password ends without a message, whether the user cancelled or there was
+            // nobody to ask.
+            if (e.number() == db::err::NotAPassword)
+                PasswordPart.clear();
+            else
+                message(listingFailureText(e, FilePath));
             return done(0);
         }
     }
 }
 
-// out is cleared at the top of each pass, so a retry after a password prompt starts from nothing.
-// The password is asked only when askPassword is set and prompts are attached. Otherwise the first
-// failure returns false.
+// out is cleared at the top of each pass, so a retry with a new password or in shared mode starts
+// from nothing. The password is asked only when askPassword is set and prompts are attached. The
+// switch to shared mode asks nobody, so it does not depend on either.
 bool RecordView::openForReading(bool askPassword, Opened* out) {
+    ViewerPrompts* const asked = askPassword ? prompts_ : nullptr;
     for (;;) {
         out->recordset.reset();
         out->database.reset();
-        out->databaseFailed = false;
+        out->wrongFormat = false;
         out->errorMessage.clear();
         db::Workspace workspace;
         try {
             out->database = workspace.openDatabase(DatabaseName, OpenExclusive, true,
                                                    ConnectPrefix + PasswordPart);
+            // A table protected on its own (Paradox) asks below like a protected database.
+            out->recordset = out->database->openRecordset(TableName);
+            return true;
         } catch (const db::EngineError& e) {
-            out->databaseFailed = true;
+            // The database is set here only when it opened and the table did not. It is released
+            // before anything is asked or tried again.
+            const bool tableFailed = out->database != nullptr;
+            out->database.reset();
             out->errorMessage = e.message();
-            if (askPassword && e.number() == db::err::NotAPassword && prompts_) {
-                PasswordPart = AskPassword(*prompts_);
-                if (!PasswordPart.isEmpty())
-                    continue;
-            }
+            const AfterFailure next = afterFailure(e, asked, PasswordPart, OpenExclusive);
+            if (next == AfterFailure::Retry)
+                continue;
+            // A table that will not open counts as a wrong format, unless its password question
+            // was cancelled or another program holds it.
+            out->wrongFormat =
+                tableFailed && next != AfterFailure::Cancelled && !heldByOther(e.number());
             return false;
         }
-        try {
-            out->recordset = out->database->openRecordset(TableName);
-        } catch (const db::EngineError& e) {
-            // A table protected on its own (Paradox) asks here like a protected database.
-            out->errorMessage = e.message();
-            // The database is released when the table fails. databaseFailed stays false here,
-            // except after a cancelled password prompt, so LoadStructure reports the wrong-format
-            // text for a table that will not open.
-            out->database.reset();
-            if (askPassword && e.number() == db::err::NotAPassword && prompts_) {
-                PasswordPart = AskPassword(*prompts_);
-                if (!PasswordPart.isEmpty())
-                    continue;
-                out->databaseFailed = true;
-            }
-            return false;
-        }
-        return true;
     }
 }
 
@@ -261,10 +286,10 @@
     recordOpened_ = false;
     Opened opened;
     if (!openForReading(true, &opened)) {
-        if (opened.databaseFailed)
+        if (opened.wrongFormat)
+            message(QStringLiteral("Die Datei liegt nicht im vorgeschlagenen Format vor!"));
+        else
             message(opened.errorMessage);
-        else
-            message(QStringLiteral("Die Datei liegt nicht im vorgeschlagenen Format vor!"));
         return;
     }
     const int fields = opened.recordset->fieldCount();
@@ -291,9 +316,12 @@
     std::int64_t count = 0;
     Opened opened;
     // Passes false, so no password question here: the PasswordPart found while loading the
-    // structure is reused.
+    // structure is reused. A file held exclusively elsewhere is still tried in shared mode.
     recordOpened_ = openForReading(false, &opened);
     if (!recordOpened_) {
+        // The values of the record shown before must not stand beside the new CurrentRecord.
+        for (int i = 0; i < structureFields_ && grid_; ++i)
+            writeValue(*grid_, i, QString());
         message(opened.errorMessage);
     } else {
         db::Recordset& rs = *opened.recordset;
@@ -332,14 +360,11 @@
             } catch (const db::EngineError&) {
                 text.clear();
             }
-            // Beyond the grid's last row the value lands in that row, as the structure's last
-            // field does.
-            const int row = std::min(i + 1, grid_->rowCount() - 1);
-            grid_->setCell(row, 4, text);
-        }
-    }
-    // CurrentRecord is set even when the open failed. RecordTotal is 0 then, or when counting
-    // failed, and is otherwise clamped to 0..2147483647.
+            writeValue(*grid_, i, text);
+        }
+    }
+    // CurrentRecord is set even when the open failed and column 4 was emptied. RecordTotal is 0
+    // then, or when counting failed, and is otherwise clamped to 0..2147483647.
     CurrentRecord = recordNumber;
     RecordTotal =
         std::int32_t(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
